StepTrailingNumber gives wrong results when the number at the end of a text is too long for a 64-bit integer. A text ending in twenty nines, stepped by 1, does not become a one followed by twenty zeros. The real digits are lost, and the addition itself overflows.

Long serial or lot numbers should step exactly, up or down, whatever their length, in plain and in full-width digits. Otherwise copies with count-up silently carry numbers unrelated to the one they started from. Numbers that already step correctly must keep their results, including zero padding and the minus sign.

The counting in StepTrailingNumber goes through one integer. The trailing digits are cut off as tail, read with wcstoll, the step is added, and the sum n is formatted back with "%lld". The comment above that line says that long digit runs are read as 64-bit so they never overflow. That is true only for runs that fit in 64 bits, and nothing in this part of the function checks that they do.

Two things go wrong when a run does not fit. First, wcstoll does not fail loudly: it returns the largest long long, 9223372036854775807, for any larger input. Every digit of the real number is gone at that point, and the code never looks at errno. Second, adding a positive step to that limit overflows a signed integer, which is undefined behaviour in C++. The same overflow can happen without saturation, when a 19-digit number just below the limit is stepped past it.

Take "LOT" followed by twenty nines, with a step of 1. Today wcstoll yields 9223372036854775807 and the addition overflows. On common machines it probably wraps, so the text would end in "-9223372036854775808", with a minus that nobody wrote. With a step of -1 there is no overflow, but the text still becomes "LOT9223372036854775806", which has nothing to do with the number that was there. The right answers are "LOT100000000000000000000" and "LOT99999999999999999998".

This matters because the wrong text is stored as if the step had worked: the function assigns head + newTail to text whatever n turned out to be. StepEntityNumbers is used when the view makes copies with a count step, so the damage would land in a drawing without any message. The header promises to step the trailing decimal number of the text and mentions no length limit, so I treat the limit as a bug and not as a documented restriction.

One way out is to detect the range error and return 0, as for a text without a number. That avoids the undefined behaviour, but it tells the caller something untrue, because there is a number, and a copy with count-up would then repeat the same number. Another way is a wider or unsigned integer type. That only moves the limit by a digit or more, and the comment would be wrong again for the next longer run.

Another option is to split off the last eighteen digits, step those and carry into the rest. The carry can run through any number of nines, and a borrow can run through any number of zeros, so the front part needs digit arithmetic anyway. I therefore do the whole sum on the digits. The tail is already a string of plain digits at this point, the step is an int, and schoolbook addition and subtraction are short. It also means one path for all lengths, so long numbers do not depend on a branch that is rarely exercised.

The arithmetic needs a few small helpers in the unnamed namespace. WithoutLeadingZeros reduces the tail to its significant digits and always leaves the last one, so a run of zeros becomes "0". AddNumbers works from the right with a carry and can grow by a digit. SubtractNumbers works from the right with a borrow and requires its first argument to be at least as large as the second. CompareNumbers decides which is larger: by length first, then by ordinary text comparison, which is correct for digit strings of equal length without leading zeros.

StepDigits puts these together and returns what "%lld" would have printed for the sum if the integer were unlimited. For a step of 0 or more it adds. For a negative step it subtracts when the number is large enough. Otherwise it subtracts the other way round and puts a minus in front, so 5 stepped by -12 gives "-7". The magnitude of the step is taken after widening to long long, because negating the smallest int as an int would itself overflow.

Zero padding has to change along with this, because it formats n a second time with a "%0" pattern and there is no n any more. The rule stays as it is: only a tail that starts with a zero is padded, and only when the new number is shorter than the old one. Instead of formatting again, I insert the missing zeros into the new text. They go behind a minus if there is one, which is where the printf zero flag puts them.

I check that against the examples in the present comment. "009" stepped by 1 gives "10", one zero is missing, and the result is "010". "100" stepped by -1 gives "99" and is not padded, since the tail does not start with a zero. "000" stepped by -1 gives "-1", the minus counts in the width, one zero goes behind it, and the result is "-01". All three match what the format pattern produces now, so that comment only needs its explanation of the mechanism changed.

Full-width numbers pass through the same calculation, since their digits are turned into plain ones before tail is taken. The conversion back still sees only digits and perhaps a leading minus, because that is all StepDigits and the padding can produce, so the index into kFullDigits stays within 0 to 9. I use the two small digit conversions, PlainDigitValue and PlainDigit, at both ends of this path as well, so that the mapping between a plain digit and its value is written once. The comment there calls the number formatted, which stops being true, so it has to say stepped instead.

The cost is not a concern. Each step does work proportional to the number of digits and creates a few short strings, where the present code already builds several strings per call. Callers need no change, since the signature and the meaning of the result are untouched. For a number whose value and sum both fit in 64 bits, the digits produced are the same as before. What a caller does notice is that longer numbers now come out right.

The tests for this function already compare the result of StepTrailingNumber for a table of texts and steps, so new cases fit there. I would pin twenty nines stepped by 1 and by -1, and 9223372036854775807 stepped by 1, which must give 9223372036854775808. A one followed by twenty zeros, stepped by -1, should give twenty nines and so covers a long borrow. A twenty-digit full-width run of nines should come back as twenty-one full-width digits.

The short cases deserve a place beside them, because they now take a new route: "009" by 1, "100" by -1, "000" by -1, and "005" by -12, which gives "-07" both today and afterwards. A zero-padded run of more than nineteen digits is worth one case too, for example nineteen zeros and a 9 stepped by 1, which must stay twenty characters wide and end in 10. Together these cover carry, borrow, change of sign and padding on either side of the old 64-bit limit.

@@ -1,9 +1,10 @@
 /*
  * Steps, trims and recognises short pieces of text, and words the reference of a point on a page.
  * StepTrailingNumber does the counting: StepEntityNumbers picks the strings of an entity by its
- * type, passes a copy of each through it and stores the copy only when a number was found. The
- * functions keep no state between calls, so a result depends on the arguments and the helpers they
- * call. Texts passed by non-const reference are changed in place.
+ * type, passes a copy of each through it and stores the copy only when a number was found.
+ * StepTrailingNumber counts on the digit characters themselves, so a number may have any length.
+ * The functions keep no state between calls, so a result depends on the arguments and the helpers
+ * they call. Texts passed by non-const reference are changed in place.
  */
 #include "common/TrailingNumber.h"
 
@@ -25,12 +26,98 @@
 const wchar_t kFullDigits[] = L"０１２３４５６７８９";
 const wchar_t kFullMinus = L'－';
 
+// The value 0 to 9 of a plain digit.
+int PlainDigitValue(wchar_t digit)
+{
+    return static_cast<int>(digit - L'0');
+}
+
+// The plain digit of a value 0 to 9.
+wchar_t PlainDigit(int value)
+{
+    return static_cast<wchar_t>(L'0' + value);
+}
+
 // The value 0 to 9 of a full-width digit, from its position in the table, or -1. wcschr also finds
 // the terminating NUL, so without the test of ch a NUL would come back as 10.
 int FullDigitValue(wchar_t ch)
 {
     const wchar_t* at = wcschr(kFullDigits, ch);
     return at && ch ? static_cast<int>(at - kFullDigits) : -1;
+}
+
+// The functions below take a number as a text of plain digits, the most significant one first, so
+// no integer type limits its length.
+
+// The digits without leading zeros. The last digit always stays, so zero is "0".
+CString WithoutLeadingZeros(const CString& digits)
+{
+    int first = 0;
+    while (first + 1 < digits.GetLength() && digits[first] == L'0')
+        ++first;
+    return digits.Mid(first);
+}
+
+// <0, 0 or >0 as a is less than, equal to or greater than b; neither may have leading zeros.
+int CompareNumbers(const CString& a, const CString& b)
+{
+    // The longer number is the greater one, and numbers of equal length order as their texts do.
+    if (a.GetLength() != b.GetLength())
+        return a.GetLength() < b.GetLength() ? -1 : 1;
+    return a.Compare(b);
+}
+
+// The sum of two numbers, one digit longer than the longer of them when a carry is left.
+CString AddNumbers(const CString& a, const CString& b)
+{
+    CString sum;
+    int i = a.GetLength();
+    int j = b.GetLength();
+    int carry = 0;
+    // The digits are collected from the last to the first and turned round at the end.
+    while (i > 0 || j > 0 || carry > 0) {
+        int value = carry;
+        if (i > 0)
+            value += PlainDigitValue(a[--i]);
+        if (j > 0)
+            value += PlainDigitValue(b[--j]);
+        sum += PlainDigit(value % 10);
+        carry = value / 10;
+    }
+    sum.MakeReverse();
+    return sum;
+}
+
+// The larger number minus the smaller one; larger must not be less than smaller.
+CString SubtractNumbers(const CString& larger, const CString& smaller)
+{
+    CString difference;
+    int j = smaller.GetLength();
+    int borrow = 0;
+    for (int i = larger.GetLength(); i > 0;) {
+        int value = PlainDigitValue(larger[--i]) - borrow;
+        if (j > 0)
+            value -= PlainDigitValue(smaller[--j]);
+        borrow = value < 0 ? 1 : 0;
+        difference += PlainDigit(value + 10 * borrow);
+    }
+    difference.MakeReverse();
+    return WithoutLeadingZeros(difference);
+}
+
+// The number plus step, without leading zeros and with a minus in front when it is below zero.
+CString StepDigits(const CString& digits, int step)
+{
+    const CString number = WithoutLeadingZeros(digits);
+    // Widened before the sign is changed, because the smallest int has no positive counterpart.
+    const long long wideStep = step;
+    CString amount;
+    amount.Format(L"%lld", wideStep < 0 ? -wideStep : wideStep);
+    if (step >= 0)
+        return AddNumbers(number, amount);
+    if (CompareNumbers(number, amount) >= 0)
+        return SubtractNumbers(number, amount);
+    return L"-" + SubtractNumbers(amount, number);
 }
 }  // namespace
 
@@ -51,7 +138,7 @@
             return 0;
         CString ascii;
         for (int i = p; i < text.GetLength(); ++i)
-            ascii += static_cast<wchar_t>(L'0' + FullDigitValue(text[i]));
+            ascii += PlainDigit(FullDigitValue(text[i]));
         // Each full-width digit becomes one plain digit, so the length stays the same and p still
         // marks where the number starts.
         text = text.Left(p) + ascii;
@@ -59,24 +146,20 @@
     }
     const CString head = text.Left(p);
     const CString tail = text.Mid(p);
-    // Long digit runs are read as 64-bit so they never overflow.
-    const long long n = wcstoll(tail, nullptr, 10) + step;
-    CString newTail;
-    newTail.Format(L"%lld", n);
-    // Only a number with a leading zero is padded: "009" + 1 gives "10", which is shorter, so the
-    // pattern "%03lld" makes "010". "100" - 1 becomes "99". A minus counts in the width, so "000"
-    // - 1 is "-01".
-    if (newTail.GetLength() < tail.GetLength() && tail[0] == L'0') {
-        CString pattern;
-        pattern.Format(L"%%0%dlld", tail.GetLength());
-        newTail.Format(pattern, n);
-    }
+    // The digits are stepped as text, so a run too long for any integer type counts exactly too.
+    CString newTail = StepDigits(tail, step);
+    // Only a number with a leading zero is padded: "009" + 1 gives "10", which is one shorter, so
+    // one zero is put in and makes "010". "100" - 1 becomes "99". A minus counts in the width and
+    // stays in front of the zeros, so "000" - 1 is "-01".
+    const int missing = tail.GetLength() - newTail.GetLength();
+    if (missing > 0 && tail[0] == L'0')
+        newTail.Insert(newTail[0] == L'-' ? 1 : 0, CString(L'0', missing));
     if (fullWidth) {
         CString wide;
-        // The formatted number holds only digits and perhaps a minus, so with the minus handled
+        // The stepped number holds only digits and perhaps a minus, so with the minus handled
         // apart the table index stays within 0 to 9.
         for (int i = 0; i < newTail.GetLength(); ++i)
-            wide += newTail[i] == L'-' ? kFullMinus : kFullDigits[newTail[i] - L'0'];
+            wide += newTail[i] == L'-' ? kFullMinus : kFullDigits[PlainDigitValue(newTail[i])];
         newTail = wide;
     }
     text = head + newTail;
